When the office program cannot be started, the converter promises not to try it again, but documents already waiting for a place do not benefit. Each one takes the freed place and attempts the start itself, so a missing office program is tried once per waiting document. Documents waiting at that moment should be refused straight away with the remembered failure, unless the run was stopped. If several starts running side by side fail, the first failure should remain the one that refused documents are told. A failed start must still give its place back.

The rule I want to uphold is already written down in `startOffice`: an office program that could not be started is not tried again by this converter, and every later document is told the same. The present code keeps that rule only for documents that arrive after the failure has been recorded. A document that arrived earlier and is waiting for a place falls outside it.

The cause is the order of two checks. `startOffice` looks at `m_startFailed` once, under its own short lock, and then calls `acquirePlace`, which may block for a long time. The wait predicate in `acquirePlace` is `m_free > 0 || m_stopped`, and after it only `m_stopped` is tested. Nothing looks at `m_startFailed` again between waking up and calling `m_office.create()`, so a waiter acts on an answer that may be long out of date.

The handler in `startOffice` makes this certain rather than merely possible. It calls `releasePlace()` first and takes the mutex to set `m_startFailed` afterwards. The release wakes a waiter before the failure is even recorded, so an extra check after the wait would not be enough by itself. The failure has to be recorded before the place becomes free.

Take one place and two documents on two threads, with a `create()` that throws "The office program was not found." The first document lowers `m_free` from 1 to 0 and starts; the second passes the `m_startFailed` check and waits. At present the failure raises `m_free` to 1, the second document lowers it to 0 again, and `create()` runs a second time. With five documents waiting behind the first, there are six attempts, one after another. If an attempt only fails after some timeout, those delays add up.

With the new lines the first document records the failure while it still holds its place, and then wakes all waiters. The second document sees `m_startFailed`, throws an `OfficeError` with the remembered text and never reaches `create()`. There is one attempt in total, however many documents were waiting. The session of a refused document still gets both `startFailed` and `officeOpened`, exactly as for a document that arrives later, so the outcome should be classified the same way.

I put the second check inside `acquirePlace`, because that is where the wait ends and the mutex is already held. Testing the flag and taking the place then happen in one critical section, with no gap between them. Checking again in `startOffice` after `acquirePlace` returns would also work, but the document would first have to take a place it does not want and give it back. It would also let the waiters out one at a time instead of all at once.

The function is declared as returning `bool`, with false meaning that the converter was stopped, and I want to leave that contract alone. A remembered failure is therefore thrown rather than folded into the false result, which would leave the caller guessing which of the two happened. `takePlace` on the session passes the exception on and sets the two flags on its way through. An empty `Place` still means exactly one thing, a stopped run, and the existing message for that case keeps its wording.

Precedence needs care when a stop and a failure coincide. Today a document arriving after a recorded failure is told about the failure, whereas a waiter that wakes to find `m_stopped` set is told about the stop. I keep both: the first failure check comes before the wait, the stop is tested right after it, and the failure is tested again last. Someone who interrupts a run therefore does not see waiting documents turn into office failures because a start happened to fail at the same moment.

The order of recording and releasing is the other half of the fix, and I prefer to let object lifetime enforce it. `Place` is a `std::unique_ptr<Converter, ReleasePlace>` whose deleter calls `releasePlace()`. In `startOffice` it is declared outside the `try`, so when `create()` throws, it survives the handler and is only destroyed as the rethrown exception leaves the function. Had I declared it inside the `try`, stack unwinding would free the place before the handler ran, which is the present ordering problem again.

On success the place moves into the `OfficeApp`. The handwritten destructor there exists to reset `m_real` before releasing the place, and that order has to stay, because a waiting conversion should only proceed once the previous application is gone. Declaring `m_place` before `m_real` gives the same order, since members are destroyed in reverse. It depends on declaration order, so I say so in a comment next to the member. As a side benefit, a place is also returned if `create()` throws something not derived from `std::exception`, which the present handler would miss.

There is a second, smaller inconsistency when more than one place exists. Two starts can be under way together, and each failing one overwrites `m_startFailure`. If the first fails with "first" and the second with "second", a document refused between the two failures hears "first" and one refused after both hears "second". The new lines only store a failure while `m_startFailed` is false, so both hear "first". The two documents that actually attempted a start still rethrow their own exceptions.

I considered going further and allowing only one trial start until the program has proved itself, so that two simultaneous first starts could not both fail. That would serialise the starts of an engine that is meant to run side by side, and it would need another piece of state in the converter. Starts already in progress therefore carry on independently. What changes is what happens to documents that have not begun one.

For waking up, `notify_all` is the right call after a failure, because every waiter has to leave, not just one. `releasePlace` can keep `notify_one`, since it still frees a single place. `rememberFailedStart` takes the lock itself and is called without the mutex held, so there is no self-deadlock. It assigns the text before the flag, so if copying the text ever fails, no set flag is left behind with an empty message.

A test should use a fake engine with one place whose `create()` blocks until a second document is probably waiting, and then throws. It should pin down that `create()` ran once, that both outcomes carry the same description, and that both report the office program as unavailable. A second case should stop the converter while a document waits and check that it still counts as stopped. A third, with two places and two different failures, should check that a later document hears the first one. It is also worth confirming that a successful conversion releases its application before the next one starts.

@@ -4,9 +4,9 @@
  * NativeEngine built on a per-document Session or through the Session directly. The Session hands
  * DoItByFile office applications, either started at once or behind a LazyApp, each wrapped in an
  * OfficeApp that holds one of the converter's places until it is destroyed. m_mutex guards the
- * free-place count, the stop flag and a remembered start failure, which every later document is
- * refused with. The free functions turn outcomes and documents into report codes and flush the
- * run's templates.
+ * free-place count, the stop flag and a remembered start failure, which every later document and
+ * every document waiting for a place is refused with. The free functions turn outcomes and
+ * documents into report codes and flush the run's templates.
  */
 #include "conversion/Converter.h"
 
@@ -203,6 +203,18 @@
     }
     std::string productName() const override { return m_converter.m_office.productName(); }
 
+    // One of the converter's places, given back when the pointer lets go of the converter.
+    struct ReleasePlace {
+        void operator()(Converter* converter) const { converter->releasePlace(); }
+    };
+    using Place = std::unique_ptr<Converter, ReleasePlace>;
+
+    // Waits for a place; empty when the converter was stopped. Throws the remembered failure,
+    // and marks this document with it, when the office program could not be started.
+    Place takePlace();
+    // Keeps a failed start for the other documents and ends the wait of those in line.
+    void rememberFailedStart(const std::string& failure);
+
     Converter& m_converter;
     // Also set when starting fails, so such a document counts as an office conversion.
     bool officeOpened = false; // a document was opened in the office program
@@ -213,16 +225,9 @@
 // An office application holding one of the converter's places until it is released.
 class Converter::OfficeApp : public OfficeApplication {
 public:
-    OfficeApp(std::unique_ptr<OfficeApplication> real, Session& session)
-        : m_real(std::move(real)), m_session(session)
-    {
-    }
-    ~OfficeApp() override
-    {
-        // The real application goes before the place is released, so a waiting conversion only
-        // proceeds once it is gone.
-        m_real.reset();
-        m_session.m_converter.releasePlace();
+    OfficeApp(std::unique_ptr<OfficeApplication> real, Session::Place place, Session& session)
+        : m_place(std::move(place)), m_real(std::move(real)), m_session(session)
+    {
     }
     std::unique_ptr<OfficeDocument> open(const std::string& path) override
     {
@@ -235,6 +240,9 @@
     std::string version() override { return m_real->version(); }
 
 private:
+    // Declared before the real application and so destroyed after it: a waiting conversion only
+    // proceeds once that application is gone.
+    Session::Place m_place;
     std::unique_ptr<OfficeApplication> m_real;
     Session& m_session;
 };
@@ -271,6 +279,33 @@
     if (m_converter.m_start == OfficeStart::Lazy)
         return std::make_unique<LazyApp>(*this);
     return m_converter.startOffice(*this);
+}
+
+Converter::Session::Place Converter::Session::takePlace()
+{
+    try {
+        return Place(m_converter.acquirePlace() ? &m_converter : nullptr);
+    } catch (const OfficeError&) {
+        // Refused for another document's failed start: this one counts as failed the same way.
+        startFailed = officeOpened = true;
+        throw;
+    }
+}
+
+void Converter::Session::rememberFailedStart(const std::string& failure)
+{
+    startFailed = officeOpened = true;
+    {
+        std::lock_guard lock(m_converter.m_mutex);
+        // Starts running side by side can fail one after another; the first failure stays the
+        // one told, so that the refused documents agree.
+        if (!m_converter.m_startFailed) {
+            m_converter.m_startFailure = failure;
+            m_converter.m_startFailed = true;
+        }
+    }
+    // All waiters give up, not just the one a freed place would wake.
+    m_converter.m_freed.notify_all();
 }
 
 Converter::Converter(OfficeEngine& office, const Setup& setup)
@@ -326,11 +361,20 @@
 bool Converter::acquirePlace()
 {
     std::unique_lock lock(m_mutex);
-    // Woken either by a released place or by stop(); once stopped, every waiter returns false even
-    // if places are free.
-    m_freed.wait(lock, [&] { return m_free > 0 || m_stopped; });
+    const auto refuseAfterFailedStart = [this] {
+        if (m_startFailed)
+            throw OfficeError(m_startFailure);
+    };
+    // An office program that could not be started is not tried again by this converter: every
+    // later document is told the same, without waiting for a place.
+    refuseAfterFailedStart();
+    // Woken by a released place, by stop() or by a failed start; once stopped, every waiter
+    // returns false even if places are free.
+    m_freed.wait(lock, [&] { return m_free > 0 || m_stopped || m_startFailed; });
     if (m_stopped)
         return false;
+    // The start this document waited behind may be the one that failed.
+    refuseAfterFailedStart();
     --m_free;
     return true;
 }
@@ -358,31 +402,18 @@
 
 std::unique_ptr<OfficeApplication> Converter::startOffice(Session& session)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // An office program that could not be started is not tried again by this converter:
-        // every later document is told the same.
-        if (m_startFailed) {
-            // The remembered failure is rethrown without waiting for a place, and marks the
-            // session as both failed and office-used.
-            session.startFailed = session.officeOpened = true;
-            throw OfficeError(m_startFailure);
-        }
-    }
-    if (!acquirePlace()) {
+    // Lives outside the try, so that a failed start is remembered before its place is free:
+    // otherwise a waiting document could take the place and try the start again.
+    Session::Place place = session.takePlace();
+    if (!place) {
         session.stopped = true;
         throw OfficeError("The run was stopped before this document could start.");
     }
     try {
-        // The OfficeApp now owns the place; if creation throws, the place is given back here and
-        // the failure is remembered before rethrowing.
-        return std::make_unique<OfficeApp>(m_office.create(), session);
+        // The place moves into the OfficeApp only once the office program has started.
+        return std::make_unique<OfficeApp>(m_office.create(), std::move(place), session);
     } catch (const std::exception& e) {
-        releasePlace();
-        std::lock_guard lock(m_mutex);
-        m_startFailed = true;
-        m_startFailure = e.what();
-        session.startFailed = session.officeOpened = true;
+        session.rememberFailedStart(e.what());
         throw;
     }
 }
